The quoted-printable test checks only the decoded text of complete lines. It ignores the returned value, which says whether the line gained its own "\n", and nothing in it exercises decoding a line that arrives in pieces. A mistake in an escape or trailing blanks cut between two pieces would go unnoticed. Please have the test check the returned value for every case, check that each line decodes the same when cut in two at any position, and check that nothing held back for one line reaches the next. Include an escaped line feed before a soft break and an escaped "=" at the line's end.

The quoted-printable test runs each case through `decodeQuotedPrintableLine` and compares the output string. The function also returns a bool, and the loop drops it. `QuotedPrintable.h` documents that bool as true when the "\n" was appended, so it is part of the contract, and a wrong value would pass the present test.

The same header declares `QuotedPrintablePieces`, whose `feed` takes a piece, a flag saying whether the line has ended, and the output. It promises that an escape or trailing blanks cut at a piece's end wait for the next piece. This is where decoding is easiest to get wrong, because the decoder has to decide what to hold back. The cases already in the table contain the awkward shapes: "Caf=C3=A9" has two adjacent escapes, "kept =ZZ and =4" has an invalid and an incomplete one, and "blanks at the end   \t" has a run of blanks that may or may not turn out to be trailing.

So I reuse the table instead of writing a second one for pieces. Each row gains a `newline` column, and the loop compares the returned value with it. Then the loop cuts the same line at every position from 0 to its length, feeds the two parts to a new `QuotedPrintablePieces`, and expects the same text and the same final result. A separate list of hand-picked cuts would be shorter to run but easy to leave incomplete, and these lines are so short that trying every position costs little. The first `feed` of each pair must return false, since the line has not ended and cannot have gained its own "\n".

The returned value needs a case where it cannot be guessed from the text. For "soft break=" the output has no "\n" and the result is false, so the two agree. I add "=0A=", which decodes to "\n" because of the escape and then ends in a soft break. The output ends in "\n", yet the expected value is false. A decoder that derived its answer from the last output byte would pass the other rows and fail this one. I also add "ends in =3D", which must give "ends in =\n" and true, because an escaped "=" at the end is text and not a soft break.

Cutting at both ends matters too. At position 0 the first piece is empty, and at the full length the second piece is empty while the line ends. In that last situation, "blanks at the end   \t" has all its blanks waiting when the end is announced, and they must be dropped. For "=", the lone character must wait and then count as a soft break, leaving the output empty. The empty line has one cut position, with both pieces empty, and still has to yield "\n" and true.

A new object per cut says nothing about what survives from one line to the next, so a second test feeds four lines through one object, one byte at a time, and ends each line with an empty piece. The lines are chosen so that a leftover changes the output. After "=A9 =4" comes "A1 \t": if "=4" stayed behind, it would join the "A" into an escape for "J". If the blanks of "A1 \t" stayed behind, they would appear in front of "B". And if the soft break's "=" from "Caf=C3=" stayed behind, a stray "=" would precede the byte 0xA9.

The expected result for those four lines is "Caf\xC3\xA9 =4\nA1\nB\n". It also shows a two-byte UTF-8 character split by a soft break coming out whole, since the decoder appends bytes and does not interpret them.

The failure messages need some care, because one row now produces many checks. Each check on pieces prints both the line and the cut position, so a failure points directly at the split that caused it. The existing text comparison stays as it is, and the comment above the test has to say that a case is now decoded both whole and in two pieces.

@@ -77,7 +77,9 @@
     for (const auto& c : cases) EXPECT_EQ(decodeEncodedWords(c.in), c.out) << c.in;
 }
 
-// Each case is decoded into a fresh string. A line gains "\n" unless it ends in '=', the soft
+// Each case is decoded into a fresh string, first as a whole line and then in two pieces cut at
+// every position, which must give the same. newline is the expected return value: whether the
+// line's own "\n" was appended. A line gains "\n" unless it ends in '=', the soft
 // break. Trailing spaces and tabs are dropped, and hex digits may be lower case. Invalid escapes
 // stay literal: in "a==3D" the first '=' is followed by '=' and kept, while "=3D" becomes '=',
 // giving "a==".
@@ -85,21 +87,46 @@
     const struct {
         const char* line;
         const char* out;
+        bool newline;
     } cases[] = {
-        {"Caf=C3=A9", "Caf\xC3\xA9\n"},
-        {"soft break=", "soft break"},
-        {"blanks at the end   \t", "blanks at the end\n"},
-        {"lower =c3=a9", "lower \xC3\xA9\n"},
-        {"kept =ZZ and =4", "kept =ZZ and =4\n"},
-        {"=", ""},
-        {"a==3D", "a==\n"},
-        {"", "\n"},
+        {"Caf=C3=A9", "Caf\xC3\xA9\n", true},
+        {"soft break=", "soft break", false},
+        {"blanks at the end   \t", "blanks at the end\n", true},
+        {"lower =c3=a9", "lower \xC3\xA9\n", true},
+        {"kept =ZZ and =4", "kept =ZZ and =4\n", true},
+        {"=", "", false},
+        {"a==3D", "a==\n", true},
+        {"", "\n", true},
+        {"=0A=", "\n", false},  // this "\n" comes from the escape, not from the line's end
+        {"ends in =3D", "ends in =\n", true},  // an escaped '=' is no soft break
     };
     for (const auto& c : cases) {
         std::string out;
-        decodeQuotedPrintableLine(c.line, out);
+        EXPECT_EQ(decodeQuotedPrintableLine(c.line, out), c.newline) << c.line;
         EXPECT_EQ(out, c.out) << c.line;
+
+        const std::string_view line = c.line;
+        for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+            QuotedPrintablePieces pieces;
+            std::string joined;
+            EXPECT_FALSE(pieces.feed(line.substr(0, cut), false, joined)) << c.line << " cut at " << cut;
+            EXPECT_EQ(pieces.feed(line.substr(cut), true, joined), c.newline) << c.line << " cut at " << cut;
+            EXPECT_EQ(joined, c.out) << c.line << " cut at " << cut;
+        }
     }
+}
+
+// One object takes line after line, byte by byte. What it holds back is settled when the line
+// ends: a soft break, an unfinished escape or trailing blanks must not reach the next line.
+TEST(QuotedPrintable, PiecesOfSeveralLines) {
+    QuotedPrintablePieces pieces;
+    std::string out;
+    for (const std::string_view line : {"Caf=C3=", "=A9 =4", "A1 \t", "B"}) {
+        for (char b : line) pieces.feed(std::string_view(&b, 1), false, out);
+        pieces.feed({}, true, out);
+    }
+    // A "=4" left over from the second line would turn the "A" of the third into "J".
+    EXPECT_EQ(out, "Caf\xC3\xA9 =4\nA1\nB\n");
 }
 
 // convert takes a piece, the output and whether this is the last piece. An empty charset passes
